The test for a window that goes during a send checks too little of what the gateway sees. It accepts any GET, even one that carries form data in its query, and it reads the requests without first making sure that the connection is gone. It should confirm that the program stays connected until the window goes and then disconnects, and that its requests were plain fetches of the page. If the program run already failed, those gateway checks should be skipped.

The test promises that the process ends and the form is never sent, but its gateway check only compares each request's method with GET. That catches a POST to /submit and nothing subtler. A GET for /submit?smsto=1 passes today, although it would mean that the form's fields reached the gateway. HttpRequest has a target member that holds both path and query, so comparing target with the page's path covers a wrong path and a smuggled query in one check. With that comparison, /submit?smsto=1 fails against /send-free-sms, while the ordinary fetch still passes. I also compare the body with an empty QByteArray, because a GET can technically carry one.

The second weakness is timing. RecordingHttpServer runs on its own threads, and the loop reads requests() as soon as runProbe returns. Nothing in between shows that the server has noticed the end of the connection. The server offers disconnectCount(), which counts connections closed by the client, including those closed while an answer is held. That is exactly the situation here, so I can wait for it with QTest::qWaitFor and the same 10000 ms limit that the wait for the held page uses. This does not prove that every conceivable other connection is drained, but it ties the check to the connection that matters. A fixed sleep would be slower and would prove less.

Waiting for a count of at least 1 would miss one case: a program that drops the gateway by itself before the window goes. I therefore store the count in the lambda, after heldCount() reaches 1 and just before "go" is written, and afterwards require a higher value. In the normal run the count is probably 0 at that moment and becomes 1 once the program is gone. If the program had already hung up, the stored value would be 1 and would stay 1, so the wait would expire and the test would fail with a message about the gateway.

runProbe returns void, and its own checks are probably QtTest macros that leave only runProbe when they fail. The caller would then carry on and spend up to ten more seconds waiting for a disconnect that may have no bearing on the first failure. Checking QTest::currentTestFailed() right after the call avoids that and keeps the first failure as the one to read. Making runProbe return a bool would also work, but it would touch its signature for the sake of one caller.

I deliberately do not require exactly one request. The existing check tolerates repeated GETs, and whether the program may retry a fetch still has to be checked. The path is now needed for the registration, the URL and the comparison, so I give it a local name. Both data rows go through the same body, so the Close and the title bar cases get the stricter checks alike.

@@ -66,19 +66,35 @@
         "<title>Free SMS</title><form method=post action=/submit><input name=uri><input name=sender>"
         "<input name=smsto><textarea name=smstext></textarea></form>");
     page.held = true;
-    gateway.on("/send-free-sms", page);
+    const QByteArray pagePath = "/send-free-sms";
+    gateway.on(pagePath, page);
     gateway.on("/submit", koratel::test::HttpResponse::html("<title>SMS Sent</title>"));
     QVERIFY(gateway.start());
 
-    runProbe({mode, gateway.urlString("/send-free-sms")}, output, [&gateway](QProcess &program) {
+    int disconnectsBefore = 0;
+    runProbe({mode, gateway.urlString(pagePath)}, output, [&gateway, &disconnectsBefore](QProcess &program) {
         // The page is on its way and stays there: the window goes while the send waits.
         if (!QTest::qWaitFor([&gateway] { return gateway.heldCount() == 1; }, 10000))
             return false;
+        disconnectsBefore = gateway.disconnectCount();
         program.write("go\n");
         return true;
     });
-    for (const auto &request : gateway.requests())
+    // A failure in there ends runProbe only; what the gateway saw would add nothing to it.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The connection lasts as long as the window and goes with the program. The server has threads
+    // of its own, so it may notice a little later.
+    QVERIFY2(QTest::qWaitFor([&gateway, disconnectsBefore] { return gateway.disconnectCount() > disconnectsBefore; }, 10000),
+             "the gateway did not see the program leave after the window went");
+
+    // The page was fetched, and nothing of the form went along: not in the query, not in a body.
+    for (const auto &request : gateway.requests()) {
         QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.target, pagePath);
+        QCOMPARE(request.body, QByteArray());
+    }
 }
 
 void TestClose::runProbe(const QStringList &arguments, const QByteArray &output, const std::function<bool(QProcess &)> &whileRunning)
